The fixed-size buffers in the float-to-integer test are plain C arrays. Their lengths are restated by hand or worked out with sizeof, and EXPECT_EQ cannot compare them whole. As a result, the in-range block never looks at the codes it produces, and the int16 C ABI test checks only the first element after a refused call. Please modernise these buffers so that they carry their own length and are compared in full. A wrong or stray code in either block should fail the test, and the existing checks must keep their strength.

The test keeps its small buffers as C arrays: `special` in `samples`, `quiet` and `y` in the in-range block, and `x` and `y` in the C ABI test. A C array does not hand its length to a function, and EXPECT_EQ on two of them compares addresses instead of contents. Both limits have shaped the code around these buffers.

The length problem is mostly one of readability. `samples` wraps its index with `sizeof special / sizeof *special`, an old idiom that a reader has to decode. The in-range block writes 20 three times: for `quiet`, for `y` and in the call to `fk::run`. If someone shortened `quiet` and missed the count in the call, the kernel would read past the end of the array, and nothing in the types would object.

The comparison problem matters more, because it leaves gaps in what the test checks. In the in-range block, `y` is filled by `fk::run` and then never read, so only the returned zero is checked. In the C ABI test, the comment says a zero count and a null input both leave `y` untouched, yet only `y[0]` is compared with 7. A call that overwrote `y[1]` would pass unnoticed there, because the next full conversion replaces that element anyway.

I want `std::array` for all of these buffers. It has the same storage as the C arrays, carries `size()`, and has an `operator==` that EXPECT_EQ can use, with gtest printing the elements on failure. A `std::vector` would also compare, but these lengths are fixed and `quiet` relies on aggregate initialisation to zero its tail. Keeping the C arrays and using `std::size` would tidy the sizeof expression but would not make whole-buffer comparison possible. For `special` the element type and count can be deduced, since every initialiser is a float, so no number has to be maintained beside the list.

For the in-range block, the natural expectation is the scalar reference, `fk::element`, run over the same inputs with the same scale. Hard-coded codes would need a separate set for each format, because `hi` and the packing differ between them. I put the scale in one constant so that the reference and `fk::run` cannot drift apart. I also check that the reference itself raises no flag, since otherwise the claim that the inputs are in range would rest on the comment alone.

UQ15 makes a good worked example. Its `hi` is 32767, so the scale is 16383.5 and an input of 0.25 gives 4095.875, which rounds to 4096 and is stored in offset binary as 36864. An input of 0.0 is stored as 32768. Under the present lines, a kernel that returned 0 but stored 0 for each of the twenty elements would pass. Under the new lines the comparison with the reference fails at the first element. I fill `y` with 0x5A beforehand, so an element that is never written holds 90, which is not the expected code for any of these inputs in any format.

The comment above that block says no variant raises a flag, but `fk::run` executes only one: the AVX-512 form when the machine reports that level and the format works in float, otherwise the portable one. I reword the comment to say that. The comment further down in the block speaks of a clip count, but `fk::element` only ORs a bit into `clip`, so flag is the accurate word for what is checked here.

In the C ABI test I check the two refusals separately. Today both calls run before any check, so a failure would not say which one wrote to `y` or raised the flag. With a check after each call and a short message, the report names the case. For the clipping call, {2.0, 0.5} at a scale of 32768 must still give {32767, 16384}, now as one comparison. The expected array needs parentheses inside the macro because of the comma in its braces.

The one-element call that follows currently has only its flag checked. It converts 0.5, and `y[1]` already holds 16384 from the previous call, so a stray write of the same code there would be invisible. I therefore set `y` back to {7, 7} first and expect {16384, 7} afterwards. That pins both the converted value and the fact that a count of 1 writes one element. The sticky flag check and the check after the reset stay as they are.

Nothing outside the test has to change, and the only new header is `<array>`. The values and order in `special` stay the same, and so does the modulus of 13, so `samples` returns the same data as before. The new expectation I take partly on trust is that a null input leaves `y[1]` alone as well as `y[0]`. The existing comment states exactly that, and an implementation that refuses the call before touching `y[0]` has probably returned before writing anything at all.

@@ -3,6 +3,7 @@
 // zeros, exact halves and out-of-range values mixed in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,11 +20,11 @@
 {
     std::mt19937 g(7);
     std::uniform_real_distribution<float> u(-1.3f, 1.3f);
-    const float special[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1.0f, -1.0f,
-                             0.5f / 32768, -1.5f / 32768, 0.5f / 128, -2.5f / 128, 1e30f};
+    const std::array special = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1.0f, -1.0f,
+                                0.5f / 32768, -1.5f / 32768, 0.5f / 128, -2.5f / 128, 1e30f};
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = i % 5 == 0 ? special[(i / 5) % (sizeof special / sizeof *special)] : u(g);
+        x[i] = i % 5 == 0 ? special[(i / 5) % special.size()] : u(g);
     return x;
 }
 
@@ -52,12 +53,19 @@
             }
         }
     }
-    // In range: no flag from any variant.
-    const float quiet[20] = {0.25f, -0.25f, 0.0f, -0.0f};
-    Out y[20];
+    // In range: the variant that run picks raises no flag and writes the reference's codes.
     // The last 16 entries of quiet are zero-initialised. With a scale of hi/2, ±0.25 maps to
-    // ±hi/8, well inside range, so the clip count must be 0.
-    EXPECT_EQ(fk::run<F>(quiet, y, 20, typename F::work(F::hi) / 2), 0u);
+    // ±hi/8, well inside range.
+    constexpr std::array<float, 20> quiet = {0.25f, -0.25f, 0.0f, -0.0f};
+    const auto quiet_scale = typename F::work(F::hi) / 2;
+    std::array<Out, quiet.size()> ref{}, y;
+    y.fill(Out(0x5A));
+    uint32_t ref_clip = 0;
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ref[i] = fk::element<F>(quiet[i], quiet_scale, ref_clip);
+    EXPECT_EQ(ref_clip, 0u);
+    EXPECT_EQ(fk::run<F>(quiet.data(), y.data(), y.size(), quiet_scale), 0u);
+    EXPECT_EQ(y, ref) << "in range";
 }
 
 }  // namespace
@@ -82,19 +90,25 @@
     EXPECT_EQ(f32_to_i16_create(NAN), nullptr);
     EXPECT_EQ(f32_to_uq15_create(INFINITY), nullptr);
     f32_to_i16 *q = f32_to_i16_create(32768.0f);
-    const float x[2] = {2.0f, 0.5f};
-    int16_t y[2] = {7, 7};
+    using Codes = std::array<int16_t, 2>;
+    const std::array<float, 2> x = {2.0f, 0.5f};
+    const Codes untouched = {7, 7};
+    Codes y = untouched;
     // A zero count and a null input both leave y untouched and the flag clear.
-    f32_to_i16_steps(q, x, y, 0);
-    f32_to_i16_steps(q, nullptr, y, 2);
-    EXPECT_EQ(y[0], 7);
-    EXPECT_EQ(f32_to_i16_get_clipped(q), 0);
+    f32_to_i16_steps(q, x.data(), y.data(), 0);
+    EXPECT_EQ(y, untouched) << "zero count";
+    EXPECT_EQ(f32_to_i16_get_clipped(q), 0) << "zero count";
+    f32_to_i16_steps(q, nullptr, y.data(), y.size());
+    EXPECT_EQ(y, untouched) << "null input";
+    EXPECT_EQ(f32_to_i16_get_clipped(q), 0) << "null input";
     // 2.0 × 32768 = 65536 saturates to 32767 and raises the flag, while 0.5 × 32768 = 16384 fits.
-    f32_to_i16_steps(q, x, y, 2);
-    EXPECT_EQ(y[0], 32767);
-    EXPECT_EQ(y[1], 16384);
+    f32_to_i16_steps(q, x.data(), y.data(), x.size());
+    EXPECT_EQ(y, (Codes{32767, 16384}));
     EXPECT_EQ(f32_to_i16_get_clipped(q), 1);
-    f32_to_i16_steps(q, x + 1, y, 1);
+    // One element, in range: only y[0] is written, and the flag stays up.
+    y = untouched;
+    f32_to_i16_steps(q, x.data() + 1, y.data(), 1);
+    EXPECT_EQ(y, (Codes{16384, 7}));
     EXPECT_EQ(f32_to_i16_get_clipped(q), 1);  // sticky
     f32_to_i16_reset(q);
     EXPECT_EQ(f32_to_i16_get_clipped(q), 0);
